The random edits test calls `update` with the text and, in the same call, makes the edit to that text. `update` takes a `std::string_view`, so the compiler's argument order decides whether the parse gets the edited text or a stale, possibly dangling view. The long-text test also changes a string that the parse still views. Make these tests hand over the finished text and keep the previous one valid until then. The random test should also fail if the parse holds a different text, and a short text that outgrows its storage should be covered.

The call `parse.update(text, incremental::apply(text, edit))` in `randomEdits` does two things to `text` in one full expression. The second argument changes the string in place, and the first argument is made from the same string. The comment above the call sees that the order is not fixed, and concludes that `update` must see `text` through a reference. That conclusion is where the test goes wrong.

`IncrementalParse::update` takes its source as a `std::string_view` by value. Turning a `std::string` into a view copies the pointer and the length at the moment the parameter is initialised. C++ leaves the order in which the two parameters are initialised unspecified. If `apply` runs first, the view describes the edited text. If the view is made first, it keeps the length from before the edit, and its pointer dangles whenever `text.replace` has to reallocate.

Take the text "x = 1\n" and an edit that inserts "y = 2\n" at offset 6. With the present form and left-to-right evaluation, the view has length 6, while `apply` returns a start of 6, 0 bytes removed and 6 inserted. `update` then receives 6 bytes together with an edit that describes a text of 12 bytes. With right-to-left evaluation the view has length 12 and all is well. So whether this test means anything depends on the compiler, and a pass with one compiler says little about another.

A deletion is worse. If the edit removes the first 6 of 12 bytes and the view is made first, the view still claims 12 bytes over a string that now has 6. The parse would then read past the end of the string's contents. The call that undoes an edit has the same form, so it has the same fault, and there it could blame the parser for a problem that the test itself made.

The check cannot be relied on to notice this. `mismatch` takes the text from `parse.source()` and compares the pieces with whole parses of that text. If the parse was given the wrong text, both sides of the comparison work on the same wrong text, and they may well agree. The random test therefore needs one more comparison: the text the parse holds must equal the text the test believes it has edited. I put that before `mismatch`, with a message of its own, so a fault in the handover does not look like a wrong tree.

There is a second, quieter fault next to the first. The contract of `reset` says that the source must stay valid until the next call that gives a text. Editing the string in place breaks this even when the arguments are evaluated in the lucky order, because the bytes change, and may move, before `update` is entered. The last part of `parsesAroundTheEdit` does the same in separate statements: it calls `parse.reset(broken)`, then `broken.insert(10, "z")`, and only then `update`. Nothing is unspecified there, but the view held by the parse can already be dangling at that point.

The smallest remedy would be to store the result of `apply` in a local variable and call `update` in the next statement. That settles the order but leaves the contract broken, and it has to be repeated correctly at both random calls. Returning to `editBetween` would not serve either. It works the edit out from the common start and end, so it can report a different edit from the one that was drawn, and the random test would lose some of its variety.

I prefer a small class in this file, `EditedText`, that owns the parse and two strings. To make an edit, it copies the current text into the other string, applies the edit there in a statement of its own, hands the finished string to `update`, and only then makes that string the current one. The previous text stays untouched during the whole call. For the example above, `update` gets 12 bytes and the edit 6, 0, 6 with any compiler, while the 6 old bytes are still intact in the other string.

Two strings are enough, because the contract covers only the latest text that was given. Reusing the older string also has a benefit: if the parse wrongly kept a view from two calls back, it would now look at changed bytes. I don't swap the strings, since swapping short ones moves their characters and would leave the view on the wrong contents. Copying an `EditedText` must be forbidden for a similar reason, because the copied parse would view the strings of the other object. The additional copy per step is of a small text and should not matter beside the whole parses that a check runs.

The sequence of random edits has to stay as it is. The generator has a fixed seed, and any change in the number or order of draws would alter every later edit. `randomEdit`, `random.bounded(3)` and `random.bounded(2)` are still called at the same points, and making the edit draws nothing. The unchecked steps stay unchecked, and the failure message still reports the run, the step and the text, which now comes from the class.

In `parsesAroundTheEdit` the class would hide the `TextEdit` that the test writes out on purpose, so a second string, `renamed`, is the better fit. The parse keeps its view of `broken` until `update` receives `renamed`. The expected result and the limit of 200 parsed bytes remain the same.

A fixed case should pin the handover down without depending on the generator. It starts from the 6 bytes of "x = 1\n" and appends 42 bytes that hold a function and a class, which gives 48 bytes. Common standard libraries keep 6 bytes inside the string object but need the heap for 48, so a view made too early would have both the wrong length and the wrong address. The case then undoes the edit, which covers the shrinking direction. After each step it compares the text with the expected one and runs the same check as the random test. The comment on the test class counts the ways in which the parser is tested, so that count becomes four.

@@ -9,8 +9,55 @@
 
 using incremental::Edit;
 
-// Checks the incremental parser in three ways: a fixed table of edits, long chains of random ones,
-// and one long text where the amount of parsing is measured. Each starts with reset on a whole
+namespace {
+
+// A text under edit and the incremental parse of it. The parse only views the text it was last
+// given, and that text has to stay valid until the next one is handed over. So each edit is made
+// to a copy, in the string the parse no longer views, and the parse then gets the finished copy.
+class EditedText {
+public:
+    explicit EditedText(const std::string &text)
+    {
+        texts_[0] = text;
+        parse_.reset(texts_[0]);
+    }
+    // The parse views the strings in here: a copied one would view those of the other object.
+    EditedText(const EditedText &) = delete;
+    EditedText &operator=(const EditedText &) = delete;
+
+    const std::string &text() const { return texts_[current_]; }
+
+    void make(const Edit &edit)
+    {
+        const std::size_t other = 1 - current_;
+        texts_[other] = texts_[current_];
+        // A statement of its own, because update takes a view by value: made in the same call, it
+        // could still have the length and address from before the edit.
+        const py::TextEdit made = incremental::apply(texts_[other], edit);
+        parse_.update(texts_[other], made);
+        current_ = other;
+    }
+
+    // Empty when all is well. mismatch takes the text from the parse itself, so that it is the
+    // edited one has to be checked here.
+    QString problem() const
+    {
+        if (parse_.source() != text())
+            return QStringLiteral("the parse holds a text other than the edited one");
+        return incremental::mismatch(parse_);
+    }
+
+private:
+    std::string texts_[2];
+    std::size_t current_ = 0;
+    py::IncrementalParse parse_;
+};
+
+}  // namespace
+
+// Checks the incremental parser in four ways: a fixed table of edits, a short text that outgrows
+// its storage, long chains of random edits, and one long text where the amount of parsing is
+// measured. Each starts with reset on a whole
 // text, then hands update the new text together with the edit that leads to it, so every update
 // builds on the state the last one left. The helper mismatch gives an empty text when all is well,
 // and otherwise a description of the problem. The last test covers editBetween by itself, since
@@ -21,6 +68,7 @@
 private slots:
     void edits_data();
     void edits();
+    void textOutgrowsItsStorage();
     void randomEdits();
     void parsesAroundTheEdit();
     void editBetweenTexts();
@@ -134,6 +182,22 @@
     QCOMPARE(incremental::mismatch(parse), QString());
 }
 
+// From 6 bytes to 48 and back. A string commonly keeps the first in itself and the second on the
+// heap, so a view made before the edit would have the wrong length and the wrong address.
+void TestIncremental::textOutgrowsItsStorage()
+{
+    const std::string before = "x = 1\n";
+    const std::string added = "def f():\n    return x\n\nclass C:\n    y = 2\n";
+    EditedText edited(before);
+    const Edit grow{6, "", added};
+    edited.make(grow);
+    QVERIFY(edited.text() == before + added);
+    QCOMPARE(edited.problem(), QString());
+    edited.make(grow.undo());
+    QVERIFY(edited.text() == before);
+    QCOMPARE(edited.problem(), QString());
+}
+
 void TestIncremental::randomEdits()
 {
     // Every kind of top-level statement and the ways they continue one another.
@@ -149,33 +213,28 @@
     // changes all the edits after it.
     QRandomGenerator random(35);
     for (int run = 0; run < 60; ++run) {
-        std::string text = base;
-        py::IncrementalParse parse;
-        parse.reset(text);
+        EditedText edited(base);
         for (int step = 0; step < 40; ++step) {
-            const Edit edit = incremental::randomEdit(text, random);
-            // apply changes text in place and returns the edit in the form update takes. Both
-            // arguments are evaluated before the call, in no fixed order, so update must see text
-            // through a reference to read the edited bytes.
-            parse.update(text, incremental::apply(text, edit));
+            const Edit edit = incremental::randomEdit(edited.text(), random);
+            edited.make(edit);
             // Some edits go unchecked: the check settles the pieces' deferred moves, which
             // must also come right after several edits.
             if (random.bounded(3) == 0)
                 continue;
-            QString problem = incremental::mismatch(parse);
+            QString problem = edited.problem();
             // About a third of the steps go unchecked, a third are checked and kept, and a third
             // are checked, undone and checked again. Kept edits pile up, so later steps work on
             // ever more broken text.
             if (problem.isEmpty() && random.bounded(2) == 0) {
-                parse.update(text, incremental::apply(text, edit.undo()));
-                problem = incremental::mismatch(parse);
+                edited.make(edit.undo());
+                problem = edited.problem();
             }
             if (!problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1\nafter run %2 step %3 on:\n%4")
                                      .arg(problem)
                                      .arg(run)
                                      .arg(step)
-                                     .arg(QString::fromStdString(text))));
+                                     .arg(QString::fromStdString(edited.text()))));
         }
     }
 }
@@ -220,8 +279,10 @@
     parse.reset(broken);
     // Offset 10 is the parameter b of f0, which becomes zb. The line still parses and no line
     // number changes, so the broken if at the end need not be parsed again.
-    broken.insert(10, "z");
-    parse.update(broken, py::TextEdit{10, 0, 1});
+    // The edit goes into a second string, as the parse views broken until update is called.
+    std::string renamed = broken;
+    renamed.insert(10, "z");
+    parse.update(renamed, py::TextEdit{10, 0, 1});
     QCOMPARE(incremental::mismatch(parse), QString());
     QVERIFY(parse.lastChange().parsedBytes < 200);
 }
